On a machine where `libdvk_client.so` is installed, a user cannot run the program without the storage client library, short of hiding or uninstalling it. That makes it hard to tell whether a fault comes from the library. Setting `DVK_CLIENT_DISABLE=1` in the environment before start should keep the library from being loaded, with the program behaving as if no path were a cluster path. The log should say so, and also mention an unrecognised value, which is ignored.

`loadLocked()` decides whether the client library enters the process. It returns `-ENOENT` when `g_enabled` is false and 0 when the table is already loaded; otherwise it goes straight to `dlopen(DVK_LIB_NAME, RTLD_LAZY)`. `g_enabled` starts as true, and nothing on this route asks the user. If the library is installed, the first caller that needs the table therefore loads it, even when the user wants to rule the library out while chasing a fault.

The rest of the program already copes with the library being absent: the loader's contract says that without it no path is a cluster path, and `-ENOENT` is a documented result of `dvk_lib_get`. So I only need a refusal at the right point, with no new error code. An environment variable suits this better than a setter function, because a setter needs a public declaration and a caller that runs before the first path check. The variable works for any program that uses the loader. I put the check after the `g_api.loaded` test and before `dlopen`, so a loaded table is still handed out as before and a disabled library is never opened at all.

The variable should be read once per process. If it were read at each attempt, the answer could change midway and the same log line could repeat. A function-local `static const bool` in `loadLocked()` gives me that: the first call that gets past the two existing tests initialises it, and later calls reuse the result. I leave `g_enabled` alone, since the stored answer is enough to refuse every later attempt.

The accepted values need a strict reading. Unset, empty and `0` all mean the present behaviour, silently. `1` disables the library and logs that it is not loaded, because otherwise a forgotten setting would look like a broken installation. Anything else, such as `yes`, is logged and ignored: cutting off cluster paths on a misspelt value would be worse than loading the library, but the user should learn that the setting had no effect. The log shows at most 32 characters of such a value, so a long one cannot flood the line. With `DVK_CLIENT_DISABLE=1` and the library installed, the first `dvk_lib_get(&api)` today reaches `dlopen` and, if the library is sound, returns 0; with the check it returns `-ENOENT`. With `DVK_CLIENT_DISABLE=0` both give 0.

One difference from a missing library is worth knowing: there the first `dvk_lib_get` gives `-EAGAIN`, whereas a disabled library gives `-ENOENT` from the first call on, which is apt because trying again cannot help. A test needs its own process, since the answer is kept for good. It should set the variable to `1` before the first call, with a working library within reach, and expect `-ENOENT` from `dvk_lib_get`, false from `dvk_lib_is_storage_path` and a null pointer from `dvk_lib_cluster_open`. A second process with the value `yes` should still get 0 from `dvk_lib_get`.

@@ -46,6 +46,25 @@
 DvkLibApi g_api;
 bool g_enabled = true;
 
+// Set to 1 in the environment, this variable keeps the client library from being loaded.
+const char kDisableVariable[] = "DVK_CLIENT_DISABLE";
+
+// Logs any value that is not the default, so it is meant to run once per process.
+bool disabledByEnvironment()
+{
+    const char* value = getenv(kDisableVariable);
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") != 0) {
+        // A misspelt value must not cut off the cluster paths, but the user should hear of it.
+        log_release("", kTag, 0, "%s: value \"%.32s\" is neither 0 nor 1 and is ignored",
+                    kDisableVariable, value);
+        return false;
+    }
+    log_release("", kTag, 0, "%s is set: %s is not loaded", kDisableVariable, DVK_LIB_NAME);
+    return true;
+}
+
 const size_t kPrefixLength = sizeof(DVK_PATH_PREFIX) - 1;
 
 void clearSlots()
@@ -66,6 +85,11 @@
         return -ENOENT;
     if (g_api.loaded)
         return 0;
+
+    // Read at the first attempt only: the answer holds for the life of the process.
+    static const bool disabled = disabledByEnvironment();
+    if (disabled)
+        return -ENOENT;
 
     errno = 0;
     void* handle = dlopen(DVK_LIB_NAME, RTLD_LAZY);
